When UserPermissions falls through to groups and others, the outcome is split: GroupPermissions returns bits and reports through an out-parameter whether they count, and the caller then finishes the decision. Make that last step readable in one place, with unchanged results.

GroupPermissions hands back two things that mean little apart: the union of the group bits as its return value, and `matched` through a reference. A 0 from it can mean that a matching group gives nothing or that no group matched, and only `matched` tells these apart. The caller has to declare the flag, pass it in, and then choose between the masked group bits and the bits for others. The function also looks up `info.st_gid` in `groups` once at the top, and again for a `kGroupObject` entry.

I want the function to give the final answer itself. It takes `mask` in place of the reference, keeps `matched` as a local, and ends with the choice that the caller makes today. A `std::optional<int>` or a negative value for "no group" would also remove the out-parameter, but the caller would still have to unpack it and know that the mask does not apply to others. Since the function will also cover others, its name should say so. The owning-group lookup goes into one `const bool` that serves both uses.

Without a list, the group bits can be loaded whether or not the user is in the owning group, because `matched` alone decides if they are used. With mode 0640, no list and a mask of 7, a member of the owning group gets 4 today and still gets 4. For a non-member the present code leaves `permissions` at 0 and returns the others bits, 0. The new code holds 4 in `permissions`, but `matched` is false, so it returns 0 as well.

One case needs care: a list that has no `kGroupObject` entry while the user is in the owning group. `matched` is true from the start there, so the user gets 0 rather than the others bits unless a `kGroup` entry adds something. `matched` must therefore still start from the owning-group lookup. Tests should pin down that case, and a non-member whose others bits exceed the mask.

@@ -63,21 +63,22 @@
   return std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
 }
 
-/// The permissions that the groups give, and whether any group matched.
-int GroupPermissions(const std::vector<AclEntry>& acl, const struct stat& info, const std::vector<gid_t>& groups,
-                     bool& matched) {
+/// The permissions that the matching groups give, masked, or the bits for others when no group matches.
+int GroupOrOtherPermissions(const std::vector<AclEntry>& acl, const struct stat& info,
+                            const std::vector<gid_t>& groups, int mask) {
+  const bool owning_group = Has(groups, info.st_gid);
+  bool matched = owning_group;
   int permissions = 0;
-  matched = Has(groups, info.st_gid);
   // Without a list only the owning group counts, with the group bits of the mode.
-  if (acl.empty() && matched) permissions = (info.st_mode >> 3) & 7;
+  if (acl.empty()) permissions = (info.st_mode >> 3) & 7;
   for (const AclEntry& entry : acl) {
-    const bool mine =
-        (entry.tag == kGroupObject && Has(groups, info.st_gid)) || (entry.tag == kGroup && Has(groups, entry.id));
+    const bool mine = (entry.tag == kGroupObject && owning_group) || (entry.tag == kGroup && Has(groups, entry.id));
     if (!mine) continue;
     matched = true;
     permissions |= entry.permissions;
   }
-  return permissions;
+  // With no matching group the bits for others apply, and the mask does not.
+  return matched ? permissions & mask : static_cast<int>(info.st_mode & 7);
 }
 
 }  // namespace
@@ -100,10 +101,7 @@
     // A named-user entry decides alone, and groups are not asked.
     if (entry.tag == kUser && entry.id == account.uid) return entry.permissions & mask;
   }
-  bool matched = false;
-  const int permissions = GroupPermissions(acl, info, GroupsOf(account), matched);
-  // With no matching group the bits for others apply, and the mask does not.
-  return matched ? permissions & mask : static_cast<int>(info.st_mode & 7);
+  return GroupOrOtherPermissions(acl, info, GroupsOf(account), mask);
 }
 
 }  // namespace kova::host
